The hint tests judge each hint only at the position it is given for. Nothing checks what happens once the player plays the suggested match, although the hint promises that a stated number of further matches is enough. Please make the tests follow hints: both results of the suggested match for the tabled positions, and whole attempts from seeded games until the ranking is fixed. They should confirm that the promise holds and that the last hint equals the one for a finished ranking. A failing whole attempt should be identifiable by its seed. Existing checks must stay.

The hint makes a claim about the future. Its moreMatches() says how many further matches best play needs at most, and its pair is supposed to keep that bound. In the tabled test, hint() compares orders(), moreMatches(), complete() and the pair with expected values for one set of results, and then it stops. No check plays the suggested match and asks for the next hint.

That leaves a gap between the number and the pair. The table would still pass if the hint were right for its own rows but led the player somewhere longer after one match. A player experiences the hints as a sequence, so the property worth testing is that each hint leads to a position whose own hint is consistent with it.

For the tabled positions I can check one step completely, because a match has only two results. Either the first player of the pair wins or the second does. Each order that fits the present results agrees with exactly one of these outcomes, so the two orders() values must add up to the row's orders. The worse outcome must need exactly moreMatches - 1 further matches, because the suggested pair keeps best play's worst case.

The row "a chain of seven" shows this with values. It has 8 orders, 3 more matches and the pair DH. Today the test confirms those three values and ends. With the extra step, D over H leaves 4 places for H and H over D leaves the other 4, so the sum is 8. Placing H among 4 places takes 2 more matches in either case, which equals 3 - 1.

I want equality for the worse outcome and not just an upper bound. An upper bound would accept a moreMatches() that is too high. Equality pins the number from both sides: the suggested match must bring the end one match nearer, and there must be a result after which all of the remaining matches are still needed.

A fixed order has no pair to try, so hint() has to return before it builds the two outcomes. Otherwise it would pass -1 to Results::add(), which indexes players 0 to 7. Before that return I also check that second() is negative exactly when the hint is complete. The present comparison turns a negative first() into an empty string without looking at second() in that case.

One more table row helps here, because the existing rows near the end do not include a small tie among several players. If A, B and C all stand above D and the rest is a chain down to H, only the order of those three is open. That gives 6 orders. Every open pair splits them into 3 and 3, so the tie goes to AB. Three orders then need 2 more matches in the worst case, so the total is 3.

One step per row does not show that the steps join up into a whole attempt. For that I need a hidden order that decides every match, and the seeded test already builds one. Inside its loop it shuffles strength, then plays seed % 10 random matches and records the winners. After that loop only results is needed, and strength is local to the iteration.

I therefore move that setup into a small struct that holds both the strengths and the results, with a member that plays one match by strength. The alternative is to copy the shuffle into a second test, but then two copies of the generator would have to stay in step. The order of the random draws stays the same: the shuffle first, then x and y for each match. So seeds 1 to 12 in agreesWithEveryOrder() produce the same results as before.

The new test takes its seeds as data rows, not as a loop inside the function. Qt Test then names the failing row, continues with the other seeds after a failure, and can run a single seed by its tag. I use seeds 1 to 20, so the number of matches already played covers 0 to 9 twice. Seed 10, for example, plays no match beforehand and starts from all 40320 orders, while seed 13 starts after 3 matches.

In each round the test first checks that the pair is valid and that its result is not yet known. It then lets the hidden order decide the match and asks for the next hint. Both orders() and moreMatches() must be smaller than before. An open match always rules out at least one fitting order, and a pair that keeps the worst case leaves fewer matches to play after either result. I do not demand a drop of exactly one here, because the hidden order may give the luckier result.

These checks also protect the loop itself. If a faulty hint suggested a known pair, or made no progress, the corresponding QVERIFY would leave the function, so the test could not go round forever. The check on first() and second() comes before the lookup in results.known(), so a missing pair fails cleanly and does not index outside the array. Should a seed happen to start with the order fixed already, the loop is skipped and the final checks still apply.

At the end, the number of matches played must not exceed what the first hint promised. The final hint must agree with Hint::finished() in orders, moreMatches, first and second. That is worth pinning because finished() sets its values without looking at any results, so the two ways to reach a complete hint could drift apart. The program offers finished() for a completed ranking, and both should tell the player the same thing.

Finally, reaching a single order is not enough if it is the wrong one. The test reads results.order() and checks that strength falls from each player to the next, which ties the outcome to the hidden order. The cost should be small: PerfectPlay describes its answers as table lookups, and a run needs only one hint at the start and one more per match played. No expected value for the random games is written down, so these checks rest on what the hint promises and not on recorded output.

@@ -43,6 +43,34 @@
     return count;
 }
 
+// The game behind one seed: a hidden order, as the strength of each player,
+// and the results of the first seed % 10 matches, between random players.
+struct SeededGame
+{
+    std::array<int, Players> strength {0, 1, 2, 3, 4, 5, 6, 7};
+    Results results;
+
+    explicit SeededGame(unsigned seed)
+    {
+        std::mt19937 rng {seed};
+        for (int n = Players - 1; n >= 1; --n)
+            std::swap(strength[n], strength[rng() % unsigned(n + 1)]);
+        const int matches = int(seed % 10);
+        for (int m = 0; m < matches; ++m) {
+            const int x = int(rng() % Players);
+            const int y = (x + 1 + int(rng() % (Players - 1))) % Players;
+            play(x, y);
+        }
+    }
+
+    // A match of x and y: the stronger one wins.
+    void play(int x, int y)
+    {
+        const bool xWins = strength[x] > strength[y];
+        results.add(xWins ? x : y, xWins ? y : x);
+    }
+};
+
 } // namespace
 
 class TestHint : public QObject
@@ -53,6 +81,8 @@
     void hint_data();
     void hint();
     void agreesWithEveryOrder();
+    void followedToTheEnd_data();
+    void followedToTheEnd();
 };
 
 void TestHint::hint_data()
@@ -78,6 +108,9 @@
     // H may stand at any of 8 places; against D it is above in 4 of them.
     QTest::newRow("a chain of seven")
         << QStringList {"AB", "BC", "CD", "DE", "EF", "FG"} << 8 << 3 << "DH";
+    // Any two of A, B and C split their 6 orders in halves: the first pair.
+    QTest::newRow("three players open")
+        << QStringList {"AD", "BD", "CD", "DE", "EF", "FG", "GH"} << 6 << 3 << "AB";
     // C and D both lie between B and E.
     QTest::newRow("one pair open")
         << QStringList {"AB", "BC", "BD", "CE", "DE", "EF", "FG", "GH"} << 2 << 1 << "CD";
@@ -99,6 +132,20 @@
     QCOMPARE(hint.moreMatches(), moreMatches);
     QCOMPARE(hint.complete(), orders == 1);
     QCOMPARE(hint.first() < 0 ? QString() : pairText(hint.first(), hint.second()), pair);
+    QCOMPARE(hint.second() < 0, hint.complete());
+    if (hint.complete())
+        return;
+
+    // The two results of the match share out the orders, and the worse one
+    // needs all the matches that are left.
+    Results firstWins = resultsOf(results);
+    firstWins.add(hint.first(), hint.second());
+    Results secondWins = resultsOf(results);
+    secondWins.add(hint.second(), hint.first());
+    const Hint afterFirst(firstWins);
+    const Hint afterSecond(secondWins);
+    QCOMPARE(afterFirst.orders() + afterSecond.orders(), orders);
+    QCOMPARE(std::max(afterFirst.moreMatches(), afterSecond.moreMatches()), moreMatches - 1);
 }
 
 // For results of seeded games, the count and the chosen pair's split match a
@@ -107,17 +154,7 @@
 void TestHint::agreesWithEveryOrder()
 {
     for (unsigned seed = 1; seed <= 12; ++seed) {
-        std::mt19937 rng {seed};
-        std::array<int, Players> strength {0, 1, 2, 3, 4, 5, 6, 7};
-        for (int n = Players - 1; n >= 1; --n)
-            std::swap(strength[n], strength[rng() % unsigned(n + 1)]);
-        Results results;
-        const int matches = int(seed % 10);
-        for (int m = 0; m < matches; ++m) {
-            const int x = int(rng() % Players);
-            const int y = (x + 1 + int(rng() % (Players - 1))) % Players;
-            results.add(strength[x] > strength[y] ? x : y, strength[x] > strength[y] ? y : x);
-        }
+        const Results results = SeededGame(seed).results;
 
         const Hint hint(results);
         const PerfectPlay play(results);
@@ -137,5 +174,46 @@
     }
 }
 
+void TestHint::followedToTheEnd_data()
+{
+    QTest::addColumn<int>("seed");
+
+    for (int seed = 1; seed <= 20; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
+}
+
+// Playing each hinted match in turn finds the hidden order within the number
+// of matches that the first hint promised.
+void TestHint::followedToTheEnd()
+{
+    QFETCH(int, seed);
+
+    SeededGame game {unsigned(seed)};
+    Hint hint(game.results);
+    const int promised = hint.moreMatches();
+    int played = 0;
+    while (!hint.complete()) {
+        QVERIFY(hint.first() >= 0 && hint.first() < hint.second());
+        QVERIFY(!game.results.known(hint.first(), hint.second()));
+        game.play(hint.first(), hint.second());
+        ++played;
+        const Hint next(game.results);
+        QVERIFY(next.orders() < hint.orders());
+        QVERIFY(next.moreMatches() < hint.moreMatches());
+        hint = next;
+    }
+    QVERIFY(played <= promised);
+
+    const Hint finished = Hint::finished();
+    QCOMPARE(hint.orders(), finished.orders());
+    QCOMPARE(hint.moreMatches(), finished.moreMatches());
+    QCOMPARE(hint.first(), finished.first());
+    QCOMPARE(hint.second(), finished.second());
+
+    const std::array<int, Players> order = game.results.order();
+    for (int r = 1; r < Players; ++r)
+        QVERIFY(game.strength[order[r - 1]] > game.strength[order[r]]);
+}
+
 QTEST_APPLESS_MAIN(TestHint)
 #include "tst_hint.moc"
